The compiled-bundle tests put every rule about flexible shapes into a single case: ranges, enumerated shapes, precedence of metadata.json, the flag on its own, and a range count that does not fit. A metadata.json written halfway stays in place for the later checks, so it is hard to see which files a failing check depended on. Accepted sizes are compared only as descriptive text, so a wrong bound in the acceptance check itself goes unnoticed. Please give each rule its own named test, check concrete accepted and refused shapes, and check the description's complete list of feature names. Keep all existing checks.

ShapesThatTheProgramAllowsAreTheFeatures covers five situations in one body. It reads a program with RangeDims, then one with EnumeratedShapes, then the same enumerated shapes next to a metadata.json with ranges, then next to a metadata.json with only the hasShapeFlexibility flag, and finally a program whose RangeDims has one entry for a shape of two dimensions. The withShapes lambda rewrites model.mil and calls Read each time, all in the same folder.

The first problem is isolation. If the first withShapes call throws, none of the other four rules is exercised, and the failure carries a test name that fits all of them. A failing test should say which rule is broken, and here the reader has to work it out from a line number.

The second problem is state that carries over. The lambda replaces model.mil, but metadata.json stays once it has been written. The last check, the one that expects "has ranges for 1 dimensions", therefore runs with the flag-only metadata.json still in the folder. Nothing in the body mentions this, and someone who moves that check elsewhere changes its conditions without noticing.

The third problem is what gets compared. Apart from the default shape, the results are judged by the string that DescribeAccepted returns. The engine also has Accepts, which decides whether a given shape is allowed, and Feature.h documents DescribeAccepted as the text of what Accepts asks for. The tests therefore pin the wording but not the decision it describes.

The range case shows the gap. For RangeDims of [[1, 1], [4, 16]] the present test expects the default shape [1, 8] and the text "[1, 4 to 16]". If Accepts treated the upper end as exclusive, [1, 16] would be refused while the text stayed the same, and this test would still pass. With direct checks, [1, 4] and [1, 16] must be accepted, while [1, 3] and [1, 17] must be refused. I also check that [2, 8] is refused, because the first dimension is fixed at 1.

The precedence case gains as much. The program lists [1, 8] and [1, 12], while the description gives the ranges [[1, 1], [2, 9]], and the expected text is "[1, 2 to 9]". The shape [1, 9] is allowed only by the description, and [1, 12] only by the program. Accepting the first and refusing the second shows which source won, whereas [1, 8] would prove nothing, because both sources allow it.

I split the case into five tests, one per rule, and each writes the files it needs. The fixture creates its TemporaryFolder as a member, so every test starts with a fresh folder that holds only what SetUp writes. That removes the leftover metadata.json without any cleanup code. Deleting the file between steps of the single test would also remove the leftover, but one exception would still end all the later checks, and the shared name would remain.

The range-count test needs care. Today that check runs beside a flag-only metadata.json, and I keep this condition by writing the same description explicitly. The same error is probably raised without any description, but nothing in the present checks establishes that. Dropping the file would turn an existing check into a different one, so the new test states its dependency openly.

For the setup I move the lambda's program text into the fixture as WriteFlexibleProgram, since it now serves five tests. The flexible metadata.json appears twice today and differs only in its shapeRange entry, so WriteFlexibleDescription produces the common part and takes the rest as an optional argument. The JSON breaks its line at another point than before, but its keys and values are the same. The enumerated entry becomes kEnumeratedShapes because three tests use it.

Beneath these two sit WriteProgram and WriteDescription, which hold the relative paths of the two files. The other tests that overwrite model.mil with text use WriteProgram as well, so a test body shows the content that matters and not the path. The texts passed to them stay the same, including the empty one that must fail at line 1, column 1.

The interface that comes from the function alone gets the same treatment. For x the described shape is "[1, 3, 8, 8]", so that shape must be accepted and [1, 3, 8, 9] refused. For k the description is "[1, 1 or more]": [1, 1] is the lower bound and [1, 4096] stands for the open end, while [2, 1] must fail on the fixed first dimension.

InterfaceOfTheDescription has a smaller gap of a similar kind. Its comment says that k comes first and that y is the only output, but the checks cover just the first input and the number of outputs. A wrong name for the second input or for the output would pass. I check that there are two inputs, that the second is x, and that the single output is y. I leave the shape of x alone, because its shape text is empty there and the present checks do not say what the result should be.

No include has to change. DescribeAccepted is already called here, and Accepts is declared beside it in Feature.h, which arrives through ReadModel.h and ModelSource.h. Calls to Accepts sit inside the EXPECT macros, where the commas of a braced Shape are protected by the parentheses of the call.

The old test name disappears, so anyone who selects that test by name has to pick one of the five new names. Every comparison it made survives with the same expected value: the default shape, the four descriptions and the error with its Stage::Open. The enumerated test adds that [1, 10] is refused, since a list must not behave like a range from 8 to 12. The flag-only test adds that [1, 12] is accepted, because that shape can only come from the program's list.

@@ -32,6 +32,10 @@
 }
 )";
 
+// An entry of allowed shapes for WriteFlexibleProgram: two named sets, each with one shape of x.
+constexpr const char* kEnumeratedShapes =
+    R"(("EnumeratedShapes", {{"a", {{"x", [1, 8]}}}, {"b", {{"x", [1, 12]}}}}))";
+
 class CompiledModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +43,26 @@
     // A record of type 1 with two 2-byte elements, matching the fp16 [2] type of w.
     weights.Add(1, LittleEndian(0x3C00, 2) + LittleEndian(0xB800, 2));
     folder_.Write("c.mlmodelc/weights/weight.bin", weights.bytes());
-    folder_.Write("c.mlmodelc/model.mil", kProgram);
+    WriteProgram(kProgram);
+  }
+
+  void WriteProgram(const std::string& text) const { folder_.Write("c.mlmodelc/model.mil", text); }
+  void WriteDescription(const std::string& text) const { folder_.Write("c.mlmodelc/metadata.json", text); }
+
+  // Rewrites model.mil with a FlexibleShapeInformation attribute whose DefaultShapes gives x the
+  // shape [1, 8], followed by the given entry of allowed shapes.
+  void WriteFlexibleProgram(const std::string& allowed) const {
+    WriteProgram("program(1.3) { func main<ios16>(tensor<fp32, [1, ?]> x) [FlexibleShapeInformation = tuple<t>(("
+                 "(\"DefaultShapes\", {{\"x\", [1, 8]}}), " +
+                 allowed + "))] { } -> (x); }");
+  }
+
+  // Writes a metadata.json that gives x the shape [1, 8] and the flag of flexible shapes, followed
+  // by further members of the input, if any.
+  void WriteFlexibleDescription(const std::string& more = {}) const {
+    WriteDescription(R"([{"inputSchema": [{"name": "x", "type": "MultiArray", "dataType": "Float32",
+      "shape": "[1, 8]", "hasShapeFlexibility": "1")" +
+                     more + "}]}]");
   }
 
   [[nodiscard]] ModelSource Read() const { return ReadModel(folder_.path() / "c.mlmodelc"); }
@@ -60,6 +83,12 @@
   // A "?" dimension leaves the fixed shape empty and is described as 1 or more.
   EXPECT_TRUE(source.inputs[1].shape.empty());
   EXPECT_EQ(DescribeAccepted(source.inputs[1]), "[1, 1 or more]");
+  // The shapes that are accepted agree with these descriptions.
+  EXPECT_TRUE(Accepts(source.inputs[0], Shape{1, 3, 8, 8}));
+  EXPECT_FALSE(Accepts(source.inputs[0], Shape{1, 3, 8, 9}));
+  EXPECT_TRUE(Accepts(source.inputs[1], Shape{1, 1}));
+  EXPECT_TRUE(Accepts(source.inputs[1], Shape{1, 4096}));
+  EXPECT_FALSE(Accepts(source.inputs[1], Shape{2, 1}));
   ASSERT_EQ(source.outputs.size(), 2U);
   EXPECT_EQ(source.outputs[0].name, "y");
   EXPECT_EQ(source.outputs[0].element, ElementType::Float16);
@@ -71,7 +100,7 @@
 TEST_F(CompiledModelTest, InterfaceOfTheDescription) {
   // When metadata.json is present, it replaces the program's interface: k comes first, x has no
   // shape text, and y is the only output.
-  folder_.Write("c.mlmodelc/metadata.json", R"([{"specificationVersion": 8, "author": "A",
+  WriteDescription(R"([{"specificationVersion": 8, "author": "A",
     "inputSchema": [{"name": "k", "type": "MultiArray", "dataType": "Float16", "shape": "[1, 5]"},
                     {"name": "x", "type": "MultiArray", "dataType": "Float32", "shape": ""}],
     "outputSchema": [{"name": "y", "type": "MultiArray", "dataType": "Float16", "shape": "[]"}]}])");
@@ -79,45 +108,68 @@
   EXPECT_EQ(source.specificationVersion, 8);
   EXPECT_EQ(source.inputs.at(0).name, "k");
   EXPECT_EQ(source.inputs.at(0).shape, (Shape{1, 5}));
+  EXPECT_EQ(source.inputs.size(), 2U);
+  EXPECT_EQ(source.inputs.at(1).name, "x");
   EXPECT_EQ(source.outputs.size(), 1U);
+  EXPECT_EQ(source.outputs.at(0).name, "y");
   EXPECT_EQ(source.metadata.at("author"), "A");
 }
 
-TEST_F(CompiledModelTest, ShapesThatTheProgramAllowsAreTheFeatures) {
-  const auto withShapes = [&](const std::string& allowed) {
-    // Rewrites model.mil with a FlexibleShapeInformation attribute whose DefaultShapes gives x the
-    // shape [1, 8], followed by the given entry of allowed shapes.
-    folder_.Write("c.mlmodelc/model.mil",
-                  "program(1.3) { func main<ios16>(tensor<fp32, [1, ?]> x) [FlexibleShapeInformation = tuple<t>(("
-                  "(\"DefaultShapes\", {{\"x\", [1, 8]}}), " +
-                      allowed + "))] { } -> (x); }");
-    return Read().inputs.at(0);
-  };
-  const Feature ranged = withShapes("(\"RangeDims\", {{\"x\", [[1, 1], [4, 16]]}})");
+TEST_F(CompiledModelTest, RangesOfTheProgramAreAccepted) {
+  WriteFlexibleProgram(R"(("RangeDims", {{"x", [[1, 1], [4, 16]]}}))");
+  const Feature ranged = Read().inputs.at(0);
   EXPECT_EQ(ranged.shape, (Shape{1, 8}));
   EXPECT_EQ(DescribeAccepted(ranged), "[1, 4 to 16]");
-  const std::string sets = "(\"EnumeratedShapes\", {{\"a\", {{\"x\", [1, 8]}}}, {\"b\", {{\"x\", [1, 12]}}}})";
+  // Both ends belong to the range.
+  EXPECT_TRUE(Accepts(ranged, Shape{1, 4}));
+  EXPECT_TRUE(Accepts(ranged, Shape{1, 16}));
+  EXPECT_FALSE(Accepts(ranged, Shape{1, 3}));
+  EXPECT_FALSE(Accepts(ranged, Shape{1, 17}));
+  EXPECT_FALSE(Accepts(ranged, Shape{2, 8}));
+}
+
+TEST_F(CompiledModelTest, EnumeratedShapesOfTheProgramAreAccepted) {
+  WriteFlexibleProgram(kEnumeratedShapes);
+  const Feature listed = Read().inputs.at(0);
   // Each named set of enumerated shapes adds one alternative.
-  EXPECT_EQ(DescribeAccepted(withShapes(sets)), "[1, 8] or [1, 12]");
-  // The description has the last word.
-  folder_.Write("c.mlmodelc/metadata.json", R"([{"inputSchema": [{"name": "x", "type": "MultiArray",
-    "dataType": "Float32", "shape": "[1, 8]", "hasShapeFlexibility": "1", "shapeRange": "[[1, 1], [2, 9]]"}]}])");
+  EXPECT_EQ(DescribeAccepted(listed), "[1, 8] or [1, 12]");
+  EXPECT_TRUE(Accepts(listed, Shape{1, 8}));
+  EXPECT_TRUE(Accepts(listed, Shape{1, 12}));
+  EXPECT_FALSE(Accepts(listed, Shape{1, 10}));
+}
+
+TEST_F(CompiledModelTest, RangesOfTheDescriptionHaveTheLastWord) {
+  WriteFlexibleProgram(kEnumeratedShapes);
+  WriteFlexibleDescription(R"(, "shapeRange": "[[1, 1], [2, 9]]")");
+  const Feature described = Read().inputs.at(0);
   // The ranges in metadata.json take precedence over the program's enumerated shapes.
-  EXPECT_EQ(DescribeAccepted(withShapes(sets)), "[1, 2 to 9]");
-  folder_.Write("c.mlmodelc/metadata.json", R"([{"inputSchema": [{"name": "x", "type": "MultiArray",
-    "dataType": "Float32", "shape": "[1, 8]", "hasShapeFlexibility": "1"}]}])");
+  EXPECT_EQ(DescribeAccepted(described), "[1, 2 to 9]");
+  EXPECT_TRUE(Accepts(described, Shape{1, 9}));
+  EXPECT_FALSE(Accepts(described, Shape{1, 12}));
+}
+
+TEST_F(CompiledModelTest, FlagOfTheDescriptionKeepsTheShapesOfTheProgram) {
+  WriteFlexibleProgram(kEnumeratedShapes);
   // When metadata.json has only the flag, with no ranges and no list, the program's shapes still
   // apply.
-  EXPECT_EQ(DescribeAccepted(withShapes(sets)), "[1, 8] or [1, 12]");
-  // Range counts from the program are also checked against the shape, and the message names the
-  // input.
+  WriteFlexibleDescription();
+  const Feature flagged = Read().inputs.at(0);
+  EXPECT_EQ(DescribeAccepted(flagged), "[1, 8] or [1, 12]");
+  EXPECT_TRUE(Accepts(flagged, Shape{1, 12}));
+}
+
+TEST_F(CompiledModelTest, RangesOfTheProgramMustFitTheShape) {
+  // Range counts from the program are also checked against the shape, here beside a description
+  // with only the flag, and the message names the input.
+  WriteFlexibleProgram(R"(("RangeDims", {{"x", [[1, 1]]}}))");
+  WriteFlexibleDescription();
   ExpectError(Stage::Open, {"input 'x': has ranges for 1 dimensions, but shape [1, 8]"},
-              [&] { static_cast<void>(withShapes("(\"RangeDims\", {{\"x\", [[1, 1]]}})")); });
+              [&] { static_cast<void>(Read()); });
 }
 
 TEST_F(CompiledModelTest, OutputsThatNothingDefinesAreLeftToTheImporter) {
   // "gone" is defined nowhere and is dropped, and x listed twice yields one output.
-  folder_.Write("c.mlmodelc/model.mil", "program(1.0) { func main<ios15>(fp32 x) { } -> (gone, x, x); }");
+  WriteProgram("program(1.0) { func main<ios15>(fp32 x) { } -> (gone, x, x); }");
   const ModelSource source = Read();
   ASSERT_EQ(source.outputs.size(), 1U);
   EXPECT_EQ(source.outputs[0].name, "x");
@@ -127,14 +179,14 @@
   std::string damaged = kProgram;
   // No record starts at offset 65, so loading the constant fails.
   damaged.replace(damaged.find("uint64(64)"), 10, "uint64(65)");
-  folder_.Write("c.mlmodelc/model.mil", damaged);
+  WriteProgram(damaged);
   // The position given is that of the const line in kProgram.
   ExpectError(Stage::Load, {"c.mlmodelc/model.mil': function 'main': line 4, column ", "record at offset 65 of '"},
               [&] { static_cast<void>(Read()); });
 }
 
 TEST_F(CompiledModelTest, FilesThatAreMissingOrNoText) {
-  folder_.Write("c.mlmodelc/model.mil", "");
+  WriteProgram("");
   // An empty model.mil fails at its very first token.
   ExpectError(Stage::Open, {"model.mil': line 1, column 1: expected 'program'"}, [&] { static_cast<void>(Read()); });
   std::filesystem::remove(folder_.path() / "c.mlmodelc" / "model.mil");
